The position parser sits on a tokenizer that has portable, SSE2 and AVX2 scans, which must agree. Our table tests, and the test that only the given length is read, run on just the one path that the processor gets by default, so a fault in another path passes unnoticed. The lists are also mostly short, so few of them move a name, comment or nested container across a wide scan's block edge. Please run these tests on every path that the build and processor have, and cover lists whose parts lie at many offsets.

The two table tests here check what the position parser stores, but they say nothing about which code produces the result. `oru_audio_parse_position` takes its elements from the relaxed JSON tokenizer, and that tokenizer has three implementations behind one entry point: a byte-at-a-time walk, an SSE2 version and an AVX2 version. The choice is made on first use and then kept for the whole translation unit. Every row of `module_cases` and `position_cases` therefore exercises at most one of the three, and which one depends on the machine.

This is a real gap, because the tokenizer promises the same tokens, positions and decoded bytes on every path. On a processor with AVX2, nothing in these tests touches the portable walk, although that walk is described as the definition of the results. On an older processor the AVX2 code is the part that goes untested. A regression in one path would appear only to whoever happens to run the tests on the right hardware.

The tokenizer already offers what I need. `oru_json_set_path` forces a path for calls made from the current translation unit, `oru_json_path_available` tells whether the build and the processor have it, and `ORU_JSON_PATH_AUTO` selects the best one again. All the functions under test are static inline, so they are compiled into this translation unit and follow the forced choice. No production header has to change.

I considered making the path a second test parameter with `::testing::Combine`. That would report each path as a test of its own, but the parameter would become a tuple, and the `case` plus index names would count combinations instead of rows. I prefer a small helper, `on_each_path`, which calls a check once per available path inside the same test. The existing test names stay as they are, and a `SCOPED_TRACE` with the path's name tells the failures apart.

The helper must not pass for the wrong reason. If forcing a path had no effect, the same code would simply run three times and everything would look covered. So the helper expects `oru_json_set_path` to return 0 and then expects `oru_json_get_path` to return the path it asked for, before it calls the check. A path that is not available is left out, because a machine without AVX2 is not a failure of the parser.

The forced choice outlives the helper unless it is undone, since it is one variable for the whole translation unit. The helper therefore ends by selecting `ORU_JSON_PATH_AUTO`, which picks the best path by the same rule as the first use does. Tests that do not go through the helper keep running on the path they get today, in whatever order the tests are executed.

For the description table the change is only in the last statement of `fills_description`: the `expect_info` call goes inside the helper. `module_parse` is called again for each path, so each path works on a freshly filled record and cannot inherit a correct result from the previous one. The row's own trace stays outside the helper, so a failure names both the row and the path.

For the position table I want to reuse the body of `stores_and_counts`, because it already has the right checks: the exact-size buffer without a terminator, the sentinels behind the result and the rule about when the count is written. Turning that body into a function that takes a `position_case` keeps these checks as they are and lets a second test use them. The parameterised test then becomes a short call through `on_each_path`.

Take the row `"[ FL FR ]"` as an example. Today it is parsed once, on the default path, and must return 2 with ids 3 and 4. With the helper it is parsed up to three times, each time into newly filled sentinels, and each path must return the same 2, 3 and 4. The expectation does not change; only the number of implementations held to it does.

Running the same rows on more paths is not enough, however. The wide paths look at the text in windows of 16, 32 or 64 bytes, and their typical mistakes happen where a token, a comment or a nested container crosses the end of such a window. Most of the lists in the tables are much shorter than 64 bytes, so their parts stay at a few small offsets. A sweep closes this: each case has a text before, a text after and a filler character between them, and the filler grows from 0 to 200 characters one at a time.

The filler is chosen so that its length can never change the answer. Blanks before the list, blanks or commas between names and the text of a comment are all skipped, so `FL FR FC` must always give 3, 4 and 5. A bare or quoted run of the letter A names no channel, so it stores 0 and keeps its place. The limit of 200 passes several 64-byte blocks, while the longest token, 200 letters plus a six-byte escape and two quotes, is 208 bytes and stays under the 256-byte element limit.

The nested cases matter most, because a container that nobody enters is skipped whole and the wide paths do that in blocks. With the text `[ FL [ "`, then 56 blanks, then `]" ] FR ]`, the bracket inside the string lies at offset 64. The expected result is 3 elements with ids 3, 0 and 4. A scan that lost track of the open quote at that point would take the bracket for the end of the nested array and would no longer reach `FR` in the proper way. No present row has this shape.

Two fixed rows suit the plain table better than the sweep. A name whose five characters are all written as u-escapes makes a 32-byte token that has to decode to `AUX63`, which checks the string decoder with a result other than 0. A nested object with a closing brace inside a string is the counterpart of the array case. I put both at the end of `position_cases`, so the index-based names of the present rows do not move.

`parse_position_reads_only_len_bytes` belongs on every path as well, since reading beyond the length is a natural mistake for a wide load, and here the bytes after `FL` hold valid names. Its variables have to be declared inside the check. If they were shared, the second path would start with a count of 1 and id 3 already in place from the first one, and some expectations would hold even if it stored nothing. The null-argument test can stay as it is, because it concerns the arguments and not the scan.

@@ -4,11 +4,13 @@
  * whole record in expect_info: properties found under the requested keys go in first, then the
  * defaults fill what is still unset. The update tests drive the single-key setter directly, with
  * and without force. A second table calls the position parser alone, on buffers without a
- * terminator and with sentinel-filled outputs, so a write that should not happen shows up. The
- * long strings and id lists are namespace-scope objects that the tables use, so they must be
- * defined above them.
+ * terminator and with sentinel-filled outputs, so a write that should not happen shows up. Both
+ * tables run on every tokenizer path that the build and the processor have, and a sweep moves the
+ * parts of a list across the blocks that the wide scans load. The long strings and id lists are
+ * namespace-scope objects that the tables use, so they must be defined above them.
  */
 #include <oru/param/audio/raw-json.h>
+#include <oru/utils/json/path.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 // There is no audio.channels default. A count that was not given comes from the default position
 // list: "[ FL FR ]" yields 2 channels and clears the no-positions flag in one step.
 const oru_dict module_defaults = ORU_DICT_INIT_ARRAY(module_default_items);
+
+// The tokenizer picks the fastest of these on first use and keeps it, so unless a path is forced
+// the tests see only one of them. The names appear in the trace of a failure.
+const std::pair<oru_json_path, const char *> json_paths[] = {
+	{ORU_JSON_PATH_PORTABLE, "portable path"},
+	{ORU_JSON_PATH_SSE2, "SSE2 path"},
+	{ORU_JSON_PATH_AVX2, "AVX2 path"},
+};
+
+/* Calls check once on each tokenizer path that this build and this processor have, then goes back
+ * to the automatic choice. */
+template <typename Check>
+void on_each_path(Check check)
+{
+	for (const auto &[path, name] : json_paths) {
+		if (!oru_json_path_available(path))
+			continue;
+		SCOPED_TRACE(name);
+		EXPECT_EQ(oru_json_set_path(path), 0);
+		// If the forced path did not take effect, the same code would run each time and the
+		// checks would pass without covering the others.
+		EXPECT_EQ(oru_json_get_path(), path);
+		check();
+	}
+	// The choice holds for the whole translation unit, so it must not leak into other tests.
+	EXPECT_EQ(oru_json_set_path(ORU_JSON_PATH_AUTO), 0);
+}
 
 std::string repeat(char c, size_t n)
 {
@@ -148,7 +177,9 @@
 	// The comparisons fail inside expect_info, at the same lines for every row. The trace adds the
 	// row's description to tell them apart.
 	SCOPED_TRACE(c.what);
-	expect_info(module_parse(c.p), c.format, c.rate, c.channels, c.flags, c.positions);
+	on_each_path([&c] {
+		expect_info(module_parse(c.p), c.format, c.rate, c.channels, c.flags, c.positions);
+	});
 }
 
 // After the properties, each row gives the expected format, rate, channels, flags and positions.
@@ -412,11 +443,9 @@
 	*os << c.what;
 }
 
-class parse_position_test : public ::testing::TestWithParam<position_case> {};
-
-TEST_P(parse_position_test, stores_and_counts)
-{
-	const position_case &c = GetParam();
+/* Parses the text of c once, on the tokenizer path in use, and checks all that may be written. */
+void expect_positions(const position_case &c)
+{
 	SCOPED_TRACE(c.what);
 	// Not 0, because 0 is what an unknown name stores. "[FL,[X,Y],FR]" must give 3, 0, 4, and a
 	// slot that was never written has to look different from that 0.
@@ -433,6 +462,14 @@
 	// the zeros expected in expect_info come from the record's reset instead.
 	for (size_t i = 0; i < ORU_AUDIO_MAX_CHANNELS; i++)
 		EXPECT_EQ(position[i], i < c.positions.size() ? c.positions[i] : sentinel) << "position " << i;
+}
+
+class parse_position_test : public ::testing::TestWithParam<position_case> {};
+
+TEST_P(parse_position_test, stores_and_counts)
+{
+	const position_case &c = GetParam();
+	on_each_path([&c] { expect_positions(c); });
 }
 
 // Each row gives the text, the result, whether the count is written, and the ids stored. The two
@@ -460,6 +497,10 @@
 	{"control byte first", "\x01", 0, false, {}},
 	{"64 names", aux_list(64, nullptr), 64, true, aux_ids(64)},
 	{"65 names", aux_list(64, "FL"), 64, true, aux_ids(64)},
+	/* AUX63 in u-escapes only, a token of 32 bytes */
+	{"all letters escaped", "[ \"\\u0041\\u0055\\u0058\\u0036\\u0033\" FL ]", 2, true,
+	 {ORU_AUDIO_CHANNEL_AUX0 + 63, 3}},
+	{"nested object with a brace in a string", "[ { a = \"}\" } FL ]", 2, true, {0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(raw_json, parse_position_test, ::testing::ValuesIn(position_cases),
@@ -467,19 +508,75 @@
 				 return "case" + std::to_string(p.index);
 			 });
 
+/* A list cut in two where the sweep puts a run of one character. The run is of a kind whose
+ * length cannot matter, so one result holds for all lengths. */
+struct filler_case {
+	const char *what;
+	const char *before;
+	char filler;
+	const char *after;
+	std::vector<uint32_t> positions;
+};
+
+void PrintTo(const filler_case &f, std::ostream *os)
+{
+	*os << f.what;
+}
+
+// Passes several of the 64-byte blocks that the wide scans take, and keeps the longest token (the
+// quoted word with the escape, 208 bytes) below the element length limit of 256.
+constexpr size_t max_filler = 200;
+
+class parse_position_filler_test : public ::testing::TestWithParam<filler_case> {};
+
+TEST_P(parse_position_filler_test, length_does_not_matter)
+{
+	const filler_case &f = GetParam();
+	on_each_path([&f] {
+		// One more character per round, so what follows the filler starts at every offset within
+		// a block.
+		for (size_t n = 0; n <= max_filler; n++) {
+			SCOPED_TRACE("filler length " + std::to_string(n));
+			const std::string text = f.before + repeat(f.filler, n) + f.after;
+			expect_positions({f.what, text, static_cast<int>(f.positions.size()), true, f.positions});
+		}
+	});
+}
+
+// The words of A's name no channel and store 0, as does a nested container.
+const filler_case filler_cases[] = {
+	{"blanks before the list", "", ' ', "[ FL FR FC ]", {3, 4, 5}},
+	{"blanks between names", "[ FL", ' ', " FR FC ]", {3, 4, 5}},
+	{"commas between names", "[ FL ", ',', " FR FC ]", {3, 4, 5}},
+	{"comment between names", "[ FL #", 'x', "\n FR FC ]", {3, 4, 5}},
+	{"bare word", "[ FL A", 'A', " FR ]", {3, 0, 4}},
+	{"quoted word", "[ FL \"", 'A', "\" FR ]", {3, 0, 4}},
+	{"quoted word ending in an escape", "[ FL \"", 'A', "\\u0041\" FR ]", {3, 0, 4}},
+	{"blanks in a nested array", "[ FL [", ' ', "X ] FR ]", {3, 0, 4}},
+	{"bracket in a nested string", "[ FL [ \"", ' ', "]\" ] FR ]", {3, 0, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(raw_json, parse_position_filler_test, ::testing::ValuesIn(filler_cases),
+			 [](const ::testing::TestParamInfo<filler_case> &p) {
+				 return "case" + std::to_string(p.index);
+			 });
+
 TEST(raw_json_test, parse_position_reads_only_len_bytes)
 {
-	uint32_t position[ORU_AUDIO_MAX_CHANNELS] = {};
-	uint32_t n = 0;
 	const char text[] = "FL FR FC LFE";
-	// Only "FL" lies within the length, although the text goes on with more valid names.
-	EXPECT_EQ(oru_audio_parse_position(text, 2, position, &n), 1);
-	EXPECT_EQ(n, 1u);
-	EXPECT_EQ(position[0], 3u);
-	EXPECT_EQ(oru_audio_parse_position(text, 0, position, &n), 0);
-	// Still 1 from the first call: a length of 0 leaves the count alone, so callers cannot rely on
-	// it being reset.
-	EXPECT_EQ(n, 1u);
+	on_each_path([&text] {
+		// Fresh for each path, or the results of the one before would satisfy the checks.
+		uint32_t position[ORU_AUDIO_MAX_CHANNELS] = {};
+		uint32_t n = 0;
+		// Only "FL" lies within the length, although the text goes on with more valid names.
+		EXPECT_EQ(oru_audio_parse_position(text, 2, position, &n), 1);
+		EXPECT_EQ(n, 1u);
+		EXPECT_EQ(position[0], 3u);
+		EXPECT_EQ(oru_audio_parse_position(text, 0, position, &n), 0);
+		// Still 1 from the first call: a length of 0 leaves the count alone, so callers cannot
+		// rely on it being reset.
+		EXPECT_EQ(n, 1u);
+	});
 }
 
 TEST(raw_json_test, parse_position_null_arguments)
